When the status line cuts the end off a message that is too long, the cut can fall inside a character. A stray half of an emoji, or a letter without its combining accent, then shows before the ellipsis. The shortened message should end on a complete character so that it stays readable.

The binary search in fit() looks for the longest start that fits, and it counts in UTF-16 code units. Both the probe, start.left(middle).trimmed() + kEllipsis, and the final value built from low can therefore stop between the two halves of a surrogate pair, or between a letter and its combining mark. Nothing checks for that. Messages can carry such text: window/settings_files.cpp passes a file name and window/controller_link.cpp fills in the reason a port could not be opened, which probably comes from the system.

Take "Cannot open 😀.txt", where the emoji occupies code units 12 and 13. If the search ends with low at 13, the present lines show "Cannot open " followed by a lone high surrogate and the ellipsis. With the change, position 13 is not a grapheme boundary, so the cut moves back to 12 and the line shows "Cannot open…". Likewise "Cafe" followed by U+0301, cut at 4, gives "Cafe…" today, which is a different letter from the one in the message. It becomes "Caf…".

Checking only for a high surrogate would be shorter, but it would miss combining marks and joined emoji. QTextBoundaryFinder in Grapheme mode covers all of these and belongs to Qt, which the file already uses. I also don't want to correct only the final low. The probes would still measure broken text, and the glyph drawn for a lone surrogate may be wider than the real character, which could reject a cut that fits. One helper, shortenedTo, therefore builds the string for both the probe and the result, so what is measured is exactly what shows.

A length of 0 is already a boundary and still gives the bare ellipsis. Where each code unit is a character of its own, the cut stays where it is now. The exact cut depends on the font, so a test should set a message with emoji and combining accents, step through many label widths, and check that whenever text() ends in an ellipsis, the part before it ends on a grapheme boundary of the message.

@@ -2,12 +2,24 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 // A name shortened to fewer characters than this, ellipsis aside, no longer tells it apart.
 constexpr qsizetype kShortestName = 6;
+
+// The first `length` code units of `text` with an ellipsis after them. A cut inside a character
+// (half a surrogate pair, a letter without its accent) moves back to the character's start.
+QString shortenedTo(const QString& text, qsizetype length) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    if (!characters.isAtBoundary()) {
+        length = characters.toPreviousBoundary();
+    }
+    return text.left(length).trimmed() + kEllipsis;
+}
 
 } // namespace
 
@@ -73,13 +85,13 @@
         qsizetype high = start.size();
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (fits(start.left(middle).trimmed() + kEllipsis)) {
+            if (fits(shortenedTo(start, middle))) {
                 low = middle;
             } else {
                 high = middle - 1;
             }
         }
-        shown = start.left(low).trimmed() + kEllipsis;
+        shown = shortenedTo(start, low);
     }
     if (!m_shortened) {
         m_description = accessibleDescription(); // as the window gave it
